Make spreading extrema cheaper on large images, both over connected regions and over labels. Today the inner loops do bookkeeping for each sample that matters only once per run or per group of equal neighbouring labels. In `spreadExtremaOfLabels`, background samples are also converted and compared although their result is thrown away. Large, mostly empty volumes with a few solid objects should no longer pay for that. Output samples must stay identical for maxima and minima, including when values and output are one image, and a label that is too high must still fail with the same message before anything is written.

Two loops in this file run once per sample: the read pass of the `spreadExtrema` template, over the samples that are not 0, and the read pass of `spreadExtremaOfLabels`, over every sample of the image. The write pass of `spreadExtremaOfLabels` is a third. All of them do work per sample that depends only on something larger, either a run of one component or a stretch of samples with the same label.

In the `spreadExtrema` template, the inner loop evaluates `minima ? line[x] < extremum : line[x] > extremum` for every sample, and `extremum` is a reference into the `extrema` vector. A compiler may hoist the test of `minima`, but the reference is harder to deal with. The vector and the line have the same sample type, so a store to `extremum` could in principle change `line[x]`. For `unsigned char` samples the store may alias anything at all, including the bounds in `run`. That probably keeps the loop from becoming a tight reduction.

The natural remedy is a small helper that takes the starting extremum by value, chooses the direction once, runs one of two plain loops and returns the result. I call it `extremumOf`. Nothing can alias a local value, so the extremum can stay in a register. For integer samples the compiler also has a reasonable chance of vectorising the loop.

The helper must keep the comparisons exactly as they are because of floating-point input. Today a NaN in the middle of a run never wins, since both comparisons with it are false, and a NaN that starts a component stays, since nothing compares beyond it. Writing `line[x] > extremum ? line[x] : extremum`, and the mirrored form for minima, gives the same answers. `std::max` or `std::min` would make me check the argument order for the same guarantee, so I prefer the explicit form.

The `seen` vector is the other piece of bookkeeping in that template. It is a `std::vector<bool>` that is tested and set for every run, only to learn whether the run is the first of its component. `ComponentRuns` already documents the answer: runs come in raster order, and components are numbered from 0 in raster order of their first samples. So the first run of a component is exactly the one whose number equals the number of entries gathered so far. I can reserve `extrema`, append the run's first sample in that case, and drop `seen` entirely.

Take the example of a component whose runs hold 3 5 2 and 4, with maxima wanted. Today `seen` is false at the first run, so the extremum starts at 3, rises to 5, and the 4 in the second run leaves it alone. With the new lines, `extrema` is empty when component 0 first appears, so 3 is appended, `extremumOf` returns 5 for the first run and 5 again for the second. For minima both versions arrive at 2.

`spreadExtremaOfLabels` has more to gain. For each line it converts all values to doubles and all labels to `unsigned long`. Then for each sample it compares the label with `nbLabels`, looks up a slot in `extrema` and compares the value. Label 0 goes through all of this, and its slot is then overwritten with 0.0. In a label image most samples are probably background, so much of that effort is wasted.

Labels of solid objects come in stretches of equal neighbours along a line, so I want to work by stretch. A helper, `endOfStretch`, finds where the current label stops. The check against `nbLabels` and the lookup then happen once per stretch, and `extremumOf` covers the values in between. A stretch of label 0 is passed over after the check. I read the labels first and convert the values only when a label above 0 turns up, so a line that is all background needs no value conversion.

I considered dispatching on the value type and the label type together to avoid the double buffers altogether. That would compile the loop for every pair of sample types, which is a lot of code for a gain I cannot be sure of. The conversion loops are simple, and doubles hold every image sample type exactly. Keeping `readLine` and skipping the unneeded calls is the more modest choice.

The failure path needs care, because its message names the offending label. Today the first sample in raster order with a label above `nbLabels` decides the message. All samples of a stretch share one label and stretches are visited from left to right, so the first bad stretch contains that same first sample. For labels 0 3 3 with `nbLabels` of 2, both versions report that label 3 is above the number of labels, 2. The check still sits in the reading pass, so `out` is untouched when it fails.

In the write pass, the type of `out` is dispatched again for every line, and each sample looks up its label's extremum and casts it. For byte output, each store may alias the vectors' own pointers, so these probably have to be reloaded as well. I move the dispatch outside the loops over z and y and let `std::fill` write one cast value per stretch. The labels of a line are still read in full before that line is written, so the order of reading and writing within a line stays the same.

It is tempting to convert the whole `extrema` vector to the output type once, before writing. I avoid that, because a label up to `nbLabels` that no sample carries keeps its start value of infinity or minus infinity, and casting that to an integer type is undefined behaviour. Casting once per stretch touches only labels that actually occur, as the present code does. The comment above the new pass should say so, since otherwise somebody may later make that conversion.

The small case with labels 0 1 1 2 and values 7 3 9 4, for maxima, shows the difference. Today the read pass leaves 7 9 4 in `extrema`, then slot 0 becomes 0, and the output is 0 9 9 4. With the new lines there are three stretches. The first is skipped, so slot 0 still holds minus infinity until it is set to 0.0, and the other two give 9 and 4. The output is again 0 9 9 4. Because slot 0 now gathers nothing, the comments about the start values and about label 0 have to say so.

The worst input is a label image where every neighbour differs, so that all stretches have length one. Then there is a helper call and a loop set-up per sample, which costs a little more than the present loop for labelled samples. I accept that, because labels that describe regions are rarely like that. Tests should pin down maxima and minima on both paths, a component with several runs, a line of background only, a label that occurs in two separate stretches of a line, values and output in one image, and the failure message together with an untouched output. The existing neighbourhood test already passes one image as both values and output, so that case has a natural home.

@@ -4,7 +4,7 @@
  * and writes it back in a second. spreadAcrossStrips is a lighter path for byte images whose
  * strips hold no value above 2; it joins each strip to its neighbour with WeakSpreader.
  * spreadExtremaOfLabels works line by line through doubles, so values, labels and output may each
- * have any sample type.
+ * have any sample type; within a line it goes by stretches of equal labels.
  */
 #include "siblings/AdvancedMorphology/Processor/ExtremumPropagation.h"
 
@@ -20,25 +20,35 @@
 
 namespace {
 
+/// The largest (or smallest, for minima) of `extremum` and samples start to end - 1 of a line. `extremum` is a
+/// copy, so that no store to memory stands between one sample and the next.
+template<class Sample>
+Sample extremumOf(const Sample* line, unsigned long start, unsigned long end, Sample extremum, bool minima)
+{
+    if (minima) {
+        for (unsigned long x = start; x < end; ++x)
+            extremum = line[x] < extremum ? line[x] : extremum;
+    } else {
+        for (unsigned long x = start; x < end; ++x)
+            extremum = line[x] > extremum ? line[x] : extremum;
+    }
+    return extremum;
+}
+
 // The read pass ends before the write pass begins, so the image can be changed in place. For
 // example, a component whose runs hold 3 5 2 and 4 gets 5 in all four samples, or 2 for minima.
 template<class Sample>
 void spreadExtrema(image::BaseImage& image, const ComponentRuns& runs, bool minima)
 {
-    // Both vectors are indexed by component number. seen lets each extremum start from a sample of
-    // its own component rather than from a default value.
-    std::vector<Sample> extrema(runs.getNbComponents());
-    std::vector<bool> seen(runs.getNbComponents(), false);
+    // Indexed by component number. Components are numbered in the order of their first runs, so a run
+    // whose component has no entry yet is the first one, and the extremum starts from its first sample.
+    std::vector<Sample> extrema;
+    extrema.reserve(runs.getNbComponents());
     runs.forEachRun([&](unsigned long y, unsigned long z, const Run& run) {
         const Sample* const line = static_cast<const Sample*>(image.getLine(y, z));
-        Sample& extremum = extrema[run.component];
-        if (!seen[run.component])
-            extremum = line[run.start];
-        seen[run.component] = true;
-        // Covers samples start to end - 1 of the run.
-        for (unsigned long x = run.start; x < run.end; ++x)
-            if (minima ? line[x] < extremum : line[x] > extremum)
-                extremum = line[x];
+        if (run.component == extrema.size())
+            extrema.push_back(line[run.start]);
+        extrema[run.component] = extremumOf(line, run.start, run.end, extrema[run.component], minima);
     });
     runs.forEachRun([&](unsigned long y, unsigned long z, const Run& run) {
         Sample* const line = static_cast<Sample*>(image.accessLine(y, z));
@@ -60,6 +70,15 @@
         for (unsigned long x = 0; x < line.size(); ++x)
             line[x] = static_cast<T>(samples[x]);
     });
+}
+
+/// The end, not included, of the stretch of equal labels that begins at `start`, a column of the line.
+unsigned long endOfStretch(const std::vector<unsigned long>& labels, unsigned long start)
+{
+    unsigned long end = start + 1;
+    while (end < labels.size() && labels[end] == labels[start])
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -98,39 +117,48 @@
     // Doubles hold the values of every sample type exactly.
     const double infinity = std::numeric_limits<double>::infinity();
     // There is one slot for each label from 0 to nbLabels. Starting at infinity, or minus infinity
-    // for maxima, means the first sample of each label always replaces the start value.
+    // for maxima, means the first sample of each label but 0 always replaces the start value.
     std::vector<double> extrema(nbLabels + 1, minima ? infinity : -infinity);
     std::vector<double> valueLine(sizeX);
     std::vector<unsigned long> labelLine(sizeX);
     for (unsigned long z = 0; z < sizeZ; ++z)
         for (unsigned long y = 0; y < sizeY; ++y) {
-            readLine(values, y, z, valueLine);
             readLine(labels, y, z, labelLine);
-            for (unsigned long x = 0; x < sizeX; ++x) {
+            // The values are converted only once a label above 0 turns up in the line.
+            bool hasValues = false;
+            for (unsigned long start = 0, end = 0; start < sizeX; start = end) {
+                end = endOfStretch(labelLine, start);
+                const unsigned long label = labelLine[start];
                 // This check runs in the reading pass, so a label that is too high fails the call
                 // before out is touched.
-                if (labelLine[x] > nbLabels)
-                    return failure("label " + std::to_string(labelLine[x]) + " is above the number of labels, "
+                if (label > nbLabels)
+                    return failure("label " + std::to_string(label) + " is above the number of labels, "
                                    + std::to_string(nbLabels));
-                double& extremum = extrema[labelLine[x]];
-                if (minima ? valueLine[x] < extremum : valueLine[x] > extremum)
-                    extremum = valueLine[x];
+                if (label == 0)
+                    continue;
+                if (!hasValues)
+                    readLine(values, y, z, valueLine);
+                hasValues = true;
+                extrema[label] = extremumOf(valueLine.data(), start, end, extrema[label], minima);
             }
         }
-    // Whatever label 0 gathered is dropped, so unlabelled samples are written as 0. For example,
+    // Label 0 gathered nothing and is set here, so unlabelled samples are written as 0. For example,
     // maxima over labels 0 1 1 2 with values 7 3 9 4 give extrema 0 9 4, and out becomes 0 9 9 4.
     extrema[0] = 0.0;
-    for (unsigned long z = 0; z < sizeZ; ++z)
-        for (unsigned long y = 0; y < sizeY; ++y) {
-            readLine(labels, y, z, labelLine);
-            // The output sample type is chosen on each line, and each extremum is cast back to it.
-            image::withSampleType(image::toDataType(out.getBufferType()), [&](auto zero) {
-                typedef decltype(zero) Sample;
+    // The output sample type is chosen once. Extrema are cast back to it where their labels occur, not
+    // all ahead: that of a label without samples is still infinite, which no whole number can hold.
+    image::withSampleType(image::toDataType(out.getBufferType()), [&](auto zero) {
+        typedef decltype(zero) Sample;
+        for (unsigned long z = 0; z < sizeZ; ++z)
+            for (unsigned long y = 0; y < sizeY; ++y) {
+                readLine(labels, y, z, labelLine);
                 Sample* const line = static_cast<Sample*>(out.accessLine(y, z));
-                for (unsigned long x = 0; x < sizeX; ++x)
-                    line[x] = static_cast<Sample>(extrema[labelLine[x]]);
-            });
-        }
+                for (unsigned long start = 0, end = 0; start < sizeX; start = end) {
+                    end = endOfStretch(labelLine, start);
+                    std::fill(line + start, line + end, static_cast<Sample>(extrema[labelLine[start]]));
+                }
+            }
+    });
     return success();
 }
 
